One control-group case in the available-memory tests claims to run with an empty meminfo, but the made-up system still reports 8 GiB free. The case passes anyway, so nothing checks the estimate when a group limit is the sole known figure.

Make each case run against the meminfo text it states. Also cover a small system figure with swap against looser and tighter limits, a process group tighter than its ancestor, and a missing system figure with and without a limit. Finally, check that a tight group refuses a picture the system has room for. Existing cases keep their expected figures.

`AvailableWith` builds a made-up system in a temporary folder and asks `AvailableMemoryUnder` what is free there. It starts from a map `all` that already holds `proc/meminfo` with 8388608 kB and `proc/self/cgroup` with the groups, and then calls `all.insert(files.begin(), files.end())`. The trouble is in that call. `std::map::insert` keeps the existing value when a key is already present, so a case cannot replace the meminfo text, although the helper accepts a `proc/meminfo` entry without complaint.

The last case in the table depends on exactly that replacement. It passes `{"proc/meminfo", ""}` with `memory.max` at 70 and `memory.current` at 20, and expects 50. The comment above the table says that with meminfo empty the root limit still gives 50. What is really written to disk is `MemAvailable: 8388608 kB`. The answer is then the smaller of 8 GiB and 50, which is also 50, so the test passes without ever reaching the situation it describes.

This matters because an unknown system figure and a known group limit are a real combination for the function. The header promises nothing when the system cannot tell, and less than the system figure where the groups leave less room. If the function gave up as soon as meminfo had no figure, `MemoryFits` would treat the answer as unknown and let the allocation try, even inside a group with almost nothing left. The present table would not notice.

The smallest repair would be to start from the files of the case and insert the defaults afterwards, or to use `insert_or_assign`. Either would let the empty text through. I prefer to make meminfo a parameter of its own, because the fault comes from mixing two kinds of input in one map. With a separate parameter there is no key to collide, and the special treatment of paths starting with `proc/` is no longer needed. Every path in `files` then lies under `sys/fs/cgroup/`.

The helper therefore gets a small lambda, `addFile`, which creates the parent folder and writes the text. It runs once for `proc/meminfo`, once for `proc/self/cgroup` and once for each group file. Paths such as `../x/memory.max` are still joined to `sys/fs/cgroup/` as before, so the case about a path leading out of the hierarchy still puts its files in the same place. Most cases want the 8 GiB text, so I give it a name, `EightGiBFree`, and the table spells it out in each row that uses it.

For the last row, the present code writes 8388608 kB and gets 50 as a minimum of two known figures. With the new helper the file is really empty, `ParseMeminfo` has nothing to report, and 70 - 20 = 50 has to come from the limit alone. The expected value does not change, but the path that leads to it does. The comment and the expectation already state this behaviour, so I rely on it, but the case has never exercised it, and running it against the function is the first thing to check.

The table also leaves the system figure almost untested as a figure in its own right. With 8 GiB in every row, a limit either wins by a huge margin or is absent. I want a case where the two are close. With 2 kB available and 1 kB of free swap, the system has 3072 bytes. A group at `max` leaves that figure standing. A limit of 5000 with 1000 in use leaves 4000, which must not raise the answer above 3072. A limit of 4000 with 1000 in use leaves 3000, which must lower it.

Those three checks fix the direction of the comparison, and they also show that swap is counted when the figure comes from the file beneath the root. If the swap were dropped, the first two answers would be 2048. If the group figure simply replaced the system figure, the second would be 4000.

The first row of the table has the ancestor as the only group with a limit, since `a/b` says `max`. A search that took the last limit it met on the way up would still pass there. I add the reverse, where `a/b` leaves 300 - 100 = 200 and `a` leaves 1000 - 400 = 600. The expected answer is 200, so an ancestor with more room must not overwrite the tighter figure found below it.

For the missing system figure I use text with `MemFree` and `SwapFree` but no `MemAvailable`, which the header says tells nothing. With a group at `max` there is no limit either, so the answer must be empty and not zero. The difference matters to `MemoryFits`, because an unknown answer lets a large block try while zero refuses it. With two limits, 900 - 200 = 700 for `a/b` and 800 - 300 = 500 for `a`, the answer must be 500. That shows that the search goes on after the first limit has supplied a figure.

The last addition joins the files to the decision they serve. A 3000 by 3000 picture needs 27,000,000 bytes, which is above `CheckedBlockBytes`, so the callback is asked. In a group limited to 30,000,000 bytes with 10,000,000 in use there are 20,000,000 left, and `CreatePicture` must refuse although the system reports 8 GiB. With 1,000,000 in use there are 29,000,000 left and the picture must be created. I keep both figures well away from the boundary, because `MemoryFits` is the right place to pin the exact comparison.

None of this needs a change in the program itself or in its headers, since the weakness lies in how the test describes its system. The expected figures in the table stay as they are, and the failure message still names the groups. The opening comment of the tests should also say that a limit is the answer when meminfo gives no figure, because that is now something the cases really establish.

@@ -3,7 +3,8 @@
  * SwapFree from meminfo text. MemoryFits asks an AvailableMemory callback only for blocks of at
  * least CheckedBlockBytes, and lets the allocation try when the answer is unknown.
  * AvailableMemoryUnder lowers the system figure to the tightest control-group limit found from the
- * process's group upward, read under a made-up root folder.
+ * process's group upward, read under a made-up root folder, and answers with that limit alone when
+ * the meminfo there gives no figure.
  */
 #include "picture/AvailableMemory.h"
 
@@ -69,17 +70,22 @@
   EXPECT_TRUE(SystemAvailableMemory());  // every Linux the program runs on has the file
 }
 
-// A made-up system: 8 GiB free, what the process's groups are, and the files of the groups.
-std::optional<std::uint64_t> AvailableWith(const std::string& groups, const std::map<std::string, std::string>& files) {
+// What meminfo says in most cases: 8 GiB free and no swap.
+constexpr const char* EightGiBFree = "MemAvailable: 8388608 kB\n";
+
+// The answer on a made-up system: the text of its meminfo, what the process's groups are, and the
+// files of the groups by their paths under sys/fs/cgroup/.
+std::optional<std::uint64_t> AvailableWith(const std::string& meminfo, const std::string& groups,
+                                           const std::map<std::string, std::string>& files) {
   const test::TempFolder root;
-  std::map<std::string, std::string> all = {{"proc/meminfo", "MemAvailable: 8388608 kB\n"}, {"proc/self/cgroup", groups}};
-  all.insert(files.begin(), files.end());
-  for (const auto& [path, text] : all) {
-    // Paths starting with proc/ go under the root as they are; the rest go under sys/fs/cgroup/.
-    const std::filesystem::path file = root.Path / (path.starts_with("proc/") ? path : "sys/fs/cgroup/" + path);
+  const auto addFile = [&root](const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root.Path / path;
     std::filesystem::create_directories(file.parent_path());
     test::WriteText(file.string(), text);
-  }
+  };
+  addFile("proc/meminfo", meminfo);
+  addFile("proc/self/cgroup", groups);
+  for (const auto& [path, text] : files) addFile("sys/fs/cgroup/" + path, text);
   return AvailableMemoryUnder(root.Path);
 }
 
@@ -89,26 +95,66 @@
   // hierarchy root gives 2000 - 500 = 1500. A path with .. is ignored, leaving meminfo's 8388608
   // kB = 8 GiB. With meminfo empty, the root limit still gives 70 - 20 = 50.
   const struct {
+    std::string Meminfo;
     std::string Groups;
     std::map<std::string, std::string> Files;
     std::optional<std::uint64_t> Expected;
   } cases[] = {
       // The ancestor's limit is the tighter, its idle page cache counted as free.
-      {"0::/a/b\n",
+      {EightGiBFree, "0::/a/b\n",
        {{"a/b/memory.max", "max\n"}, {"a/b/memory.current", "100\n"}, {"a/memory.max", "1000\n"},
         {"a/memory.current", "400\n"}, {"a/memory.stat", "active_file 7\ninactive_file 50\n"}},
        650},
-      {"0::/a\n", {{"a/memory.max", "300\n"}, {"a/memory.current", "500\n"}}, 0},
+      {EightGiBFree, "0::/a\n", {{"a/memory.max", "300\n"}, {"a/memory.current", "500\n"}}, 0},
       // A container sees only the root of its hierarchy; a half-read figure or a path out of the
       // hierarchy sets no limit.
-      {"1:name=systemd:/c\n5:cpu,memory:/c\n",
+      {EightGiBFree, "1:name=systemd:/c\n5:cpu,memory:/c\n",
        {{"memory/memory.limit_in_bytes", "2000\n"}, {"memory/memory.usage_in_bytes", "500\n"},
         {"memory/c/memory.limit_in_bytes", "70\n"}, {"memory/c/memory.usage_in_bytes", "lots\n"}},
        1500},
-      {"0::/../x\n", {{"../x/memory.max", "10\n"}, {"../x/memory.current", "0\n"}}, 8ull << 30},
-      {"0::/\n", {{"proc/meminfo", ""}, {"memory.max", "70\n"}, {"memory.current", "20\n"}}, 50},
+      {EightGiBFree, "0::/../x\n", {{"../x/memory.max", "10\n"}, {"../x/memory.current", "0\n"}}, 8ull << 30},
+      {"", "0::/\n", {{"memory.max", "70\n"}, {"memory.current", "20\n"}}, 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(AvailableWith(c.Groups, c.Files), c.Expected) << c.Groups;
+  for (const auto& c : cases) EXPECT_EQ(AvailableWith(c.Meminfo, c.Groups, c.Files), c.Expected) << c.Groups;
+}
+
+TEST(AvailableMemoryUnder, TheSystemFigureStandsWhereNoGroupLeavesLess) {
+  // 2 kB + 1 kB of swap = 3 kB = 3072 bytes, and max sets no limit.
+  const std::string meminfo = "MemAvailable: 2 kB\nSwapFree: 1 kB\n";
+  EXPECT_EQ(AvailableWith(meminfo, "0::/a\n", {{"a/memory.max", "max\n"}, {"a/memory.current", "100\n"}}), 3072u);
+  // 5000 - 1000 = 4000 is more than the system has; 4000 - 1000 = 3000 is less.
+  EXPECT_EQ(AvailableWith(meminfo, "0::/a\n", {{"a/memory.max", "5000\n"}, {"a/memory.current", "1000\n"}}), 3072u);
+  EXPECT_EQ(AvailableWith(meminfo, "0::/a\n", {{"a/memory.max", "4000\n"}, {"a/memory.current", "1000\n"}}), 3000u);
+}
+
+TEST(AvailableMemoryUnder, AnAncestorWithMoreRoomLeavesTheTighterGroupInForce) {
+  // a/b leaves 300 - 100 = 200, a leaves 1000 - 400 = 600.
+  EXPECT_EQ(AvailableWith(EightGiBFree, "0::/a/b\n",
+                          {{"a/b/memory.max", "300\n"}, {"a/b/memory.current", "100\n"},
+                           {"a/memory.max", "1000\n"}, {"a/memory.current", "400\n"}}),
+            200u);
+}
+
+TEST(AvailableMemoryUnder, WithoutASystemFigureTheTightestLimitIsTheAnswer) {
+  // Without a MemAvailable line meminfo tells nothing, and neither does a group without a limit.
+  const std::string meminfo = "MemFree: 4 kB\nSwapFree: 4 kB\n";
+  EXPECT_FALSE(AvailableWith(meminfo, "0::/a\n", {{"a/memory.max", "max\n"}, {"a/memory.current", "100\n"}}));
+  // a/b leaves 900 - 200 = 700, a leaves 800 - 300 = 500.
+  EXPECT_EQ(AvailableWith(meminfo, "0::/a/b\n",
+                          {{"a/b/memory.max", "900\n"}, {"a/b/memory.current", "200\n"},
+                           {"a/memory.max", "800\n"}, {"a/memory.current", "300\n"}}),
+            500u);
+}
+
+TEST(AvailableMemoryUnder, ATightGroupRefusesAPictureTheSystemHasRoomFor) {
+  // 3000 * 3000 * 3 = 27,000,000 bytes; the group leaves 20,000,000 and then 29,000,000.
+  const auto withUsage = [](const std::string& used) -> AvailableMemory {
+    return [used] {
+      return AvailableWith(EightGiBFree, "0::/a\n", {{"a/memory.max", "30000000\n"}, {"a/memory.current", used}});
+    };
+  };
+  EXPECT_FALSE(CreatePicture(3000, 3000, withUsage("10000000\n")));
+  EXPECT_TRUE(CreatePicture(3000, 3000, withUsage("1000000\n")));
 }
 
 }  // namespace
